The cancelling benchmarks are meant to time rows whose terms cancel to exactly zero. For an odd row length the last coefficient is simply set to zero, so the one-term cancelling row has no term left and its timing says nothing about the exact path. Cancelling rows of odd length should keep a real last term and still be exactly zero. A benchmark should also report an error instead of a time when its row length is below one, a row cannot be built or lacks the intended sign, or an exact method decides a row wrongly.

The cancelling rows pair each product with its opposite and take a right-hand side of 0. That leaves a last term without a partner when `n` is odd, and the present code deals with it by setting `a[n - 1]` to 0.0. For a long row this loses one term, but for `n` equal to 1 it loses the whole row. What remains is a zero coefficient, some coordinate and a zero right-hand side.

This case is actually timed, because `QEL_ROW_LENGTHS` starts with `Arg(1)`, and the comment above it says that rows of one term are there to show the fixed cost. Columns with a zero coefficient contribute nothing to `dot_sign`, and `FixedPointRowSign` skips them too. So the one-term cancelling figure is the cost of handling an empty sum, whereas the header comment promises rows that cancel and take the exact path.

A worked example makes this concrete. Suppose the single drawn pair is -1.5 and 3.0. Today the coefficient becomes 0.0 and the right-hand side is 0.0, so there is nothing to cancel. With the new lines the pair is kept, the right-hand side becomes -4.5, and the row is -4.5 minus -4.5, which is zero through real cancellation. For three terms with products 10, -10 and 6, the present row loses the 6, while the new one keeps it and takes 6 as the right-hand side.

The right-hand side is the natural partner for the leftover term, since it is the only other quantity in a·x − r. The difficulty is that it must equal the product exactly. Two arbitrary binary64 significands of 53 bits can need 106 bits for their product, so rounding it into `rhs` would usually leave a tiny nonzero remainder. I therefore cut both factors of the last term to `float` precision first. Two 24-bit significands give at most 48 bits, which binary64 holds without rounding, and the exponents between -30 and 30 are well inside the range of `float`.

I considered dropping length 1 from the cancelling benchmarks instead. That would hide the problem, but it would also remove the one measurement that shows the fixed cost of the exact path on a cancelling row. Splitting one product over two columns does not work either, because a row of one term has only one column.

The cut reuses the values already drawn instead of drawing new ones, and `value()` for a random right-hand side is still called at the same point in the sequence. Random rows and cancelling rows of even length therefore keep the numbers they have now, so earlier figures for them describe the same inputs. Among the registered lengths only 1 is odd, so that is the only one whose cancelling input changes.

The deeper weakness is that nothing would have revealed the empty row, because the decisions go straight into `DoNotOptimize` and nobody looks at them. An early return with `out_of_range`, or a plainly wrong sign, would show up as a pleasantly fast benchmark. I want the rows to carry their known sign, and I want each exact method to be held to it before the clock starts.

For the known sign I use `reference_sign`, which runs the reference accumulator, the oracle that the faster paths must agree with. `make_rows` also checks the kind of row it has built: a cancelling row must come out as zero, and a random row must come out as positive or negative. The condition `zero != cancelling` covers both mix-ups, and the separate comparison with `out_of_range` catches a random row that has no usable sign at all.

That means `make_rows` can now fail, so it returns `Result<Rows>`, the same shape that `make_dense_matrix` uses. The present `std::get` on the result of that factory would throw `std::bad_variant_access` on a finding and lose its message. Passing the `Diagnostic` on lets `run` hand the message to `SkipWithError`, which marks that one benchmark as failed and leaves the others to run.

The row length itself needs a guard in `run`, ahead of the cast to `std::size_t`. A negative range would turn into an enormous length, and a length of 0 would make the `per_term` counter 0 before it is inverted. No registered length is below 1, so this only protects whoever next changes the list, but it costs one comparison outside the timed loop.

`double_dot` must not be held to the reference. It is the plain rounded sum, and it may legitimately miss the exact sign when a random row comes close to zero. It already returns a `bool` where the exact methods return a `RowSign`, so `run` performs the comparison only when the result type is `RowSign`. A separate flag argument would say the same thing, but every call of `run` would have to pass it. I state the rule in the comments above `run` and in `double_dot`, so that nobody changes the return type without knowing the consequence.

All of the checking happens before the range-for over `state`, which is where the library starts its timer, so it is not part of the reported time. It does lengthen the setup, by one reference decision and one checked decision per row, with 1024 rows for short lengths and 16 from length 256 on. It also means that the GMP objects have already grown to their working size when timing begins, which suits a steady-state measurement. The reference benchmark ends up compared with the same algorithm, which is redundant but harmless.

If a test were to pin this down, it should check that a cancelling row of length 1 has a nonzero coefficient, a nonzero right-hand side and an exact sign of zero, and that length 3 behaves the same way. Beyond that, a `decide` that always answers `RowSign::positive` should produce the error on cancelling rows and no timing. Everything here sits in an unnamed namespace of a benchmark program, so running the benchmarks and looking for reported errors is the practical check.

@@ -4,11 +4,17 @@
 //
 // Random rows are decided by the floating-point filter; rows that cancel to exactly zero take the exact
 // path. "per_term" is the time of one row divided by its length; compare it between rows of one length.
+//
+// Before the clock starts, the reference accumulator gives the sign of every row, and every exact peer must
+// agree with it on all rows; otherwise the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qel/numeric/exact_row.h"
@@ -25,11 +31,14 @@
   std::vector<std::vector<double>> x;
   std::vector<double> rhs;
   std::vector<numeric::Matrix> stored;  // each row a as a stored 1 × n matrix, for the reference
+  std::vector<numeric::RowSign> expected;  // the sign of each row by the reference accumulator
 };
 
 // Values with exponents close together, so that terms overlap; `cancelling` rows pair every product with
-// its opposite and take r = 0, so that the exact value is zero.
-Rows make_rows(std::size_t n, std::size_t count, bool cancelling) {
+// its opposite and take r = 0, or r = the last product when n is odd, so that the exact value is zero.
+// `n` must be at least 1. Gives the finding instead when a row cannot be stored, when a cancelling row is
+// not exactly zero, or when a random row is zero or out of range.
+Result<Rows> make_rows(std::size_t n, std::size_t count, bool cancelling) {
   std::mt19937_64 rng(20261221 + n);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -50,19 +59,57 @@
         x[j] = x[j - 1];
       }
     }
-    if (cancelling && n % 2 == 1) a[n - 1] = 0.0;
-    rows.stored.push_back(std::get<numeric::Matrix>(numeric::make_dense_matrix({1, n, a})));
+    double rhs = cancelling ? 0.0 : value();
+    if (cancelling && n % 2 == 1) {
+      // The last term has no partner in the row, so r cancels it. Both factors are cut to the 24 significant
+      // bits of a float, which makes their product exact in binary64.
+      a[n - 1] = static_cast<double>(static_cast<float>(a[n - 1]));
+      x[n - 1] = static_cast<double>(static_cast<float>(x[n - 1]));
+      rhs = a[n - 1] * x[n - 1];
+    }
+    const Result<numeric::Matrix> stored = numeric::make_dense_matrix({1, n, a});
+    if (const Diagnostic* finding = std::get_if<Diagnostic>(&stored)) return *finding;
+    const numeric::Matrix& matrix = std::get<numeric::Matrix>(stored);
+    const numeric::RowSign sign = numeric::testing::reference_sign(matrix, 0, x, rhs);
+    const bool zero = sign == numeric::RowSign::zero;
+    if (zero != cancelling || sign == numeric::RowSign::out_of_range) {
+      return make_diagnostic(Severity::invalid, "bench.row_sign.rows",
+                             cancelling ? "A cancelling row must be exactly zero."
+                                        : "A random row must be nonzero and in range.");
+    }
+    rows.stored.push_back(matrix);
+    rows.expected.push_back(sign);
     rows.a.push_back(std::move(a));
     rows.x.push_back(std::move(x));
-    rows.rhs.push_back(cancelling ? 0.0 : value());
+    rows.rhs.push_back(rhs);
   }
   return rows;
 }
 
+// Times `decide` over rows of known sign. A length below 1, a finding of `make_rows` or a decision that
+// differs from the reference is reported as the benchmark's error, and nothing is timed. Only a `decide`
+// that returns a RowSign claims to be exact and is compared; a rounded peer returns something else.
 template <class Decide>
 void run(benchmark::State& state, bool cancelling, Decide decide) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("The row length must be at least 1.");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Rows rows = make_rows(n, n >= 256 ? 16 : 1024, cancelling);
+  const Result<Rows> made = make_rows(n, n >= 256 ? 16 : 1024, cancelling);
+  if (const Diagnostic* finding = std::get_if<Diagnostic>(&made)) {
+    state.SkipWithError(finding->message.c_str());
+    return;
+  }
+  const Rows& rows = std::get<Rows>(made);
+  if constexpr (std::is_same_v<std::invoke_result_t<Decide&, const Rows&, std::size_t>, numeric::RowSign>) {
+    for (std::size_t i = 0; i < rows.expected.size(); ++i) {
+      if (decide(rows, i) != rows.expected[i]) {
+        state.SkipWithError("A decision differs from the reference accumulator.");
+        return;
+      }
+    }
+  }
   std::size_t r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decide(rows, r));
@@ -106,6 +153,8 @@
   numeric::testing::RationalRowSign mpq;
   run(state, false, [&](const Rows& rows, std::size_t r) { return mpq(rows.a[r], rows.x[r], rows.rhs[r]); });
 }
+// The rounded sum may miss the exact sign, so this returns a bool, which `run` does not compare with the
+// reference.
 void double_dot(benchmark::State& state) {
   run(state, false, [](const Rows& rows, std::size_t r) {
     const std::vector<double>& a = rows.a[r];
@@ -116,7 +165,8 @@
   });
 }
 
-// Per term: rows of 32 to 4096 terms. Per row: rows of one term, where the fixed cost dominates.
+// Per term: rows of 32 to 4096 terms. Per row: rows of one term, where the fixed cost dominates; the
+// cancelling row of one term is a product that r cancels exactly.
 #define QEL_ROW_LENGTHS Arg(1)->Arg(32)->Arg(256)->Arg(1024)->Arg(4096)
 BENCHMARK(row_sign)->QEL_ROW_LENGTHS;
 BENCHMARK(row_sign_stored)->QEL_ROW_LENGTHS;
